The DSTU 4145 comparison with Bouncy Castle tests refusal in one direction and for one change: Bouncy Castle must call our signature invalid after a bit of the hash changes. On our side the test only asks that Bouncy Castle's signatures verify, so a verification that accepted everything would pass it. On every curve, each side should also have to refuse the other's signature when the hash, r, s or the public key is not the right one, while the untouched signature still verifies. A failure should say which part was wrong.

The test compares two implementations, but it does so unevenly. For each case it sends Bouncy Castle our signature twice, once as made and once with a changed hash, and expects "valid" and then "invalid". In the other direction it imports the signature that Bouncy Castle made with our key, calls Verify once and expects kOk. No call to Verify in this test expects a refusal.

This matters because accepting a good signature is the smaller half of what a verifier does. If our Verify returned kOk without looking at its arguments, all the expectations on our side would still hold. The hash change sent to Bouncy Castle says nothing about that, since it exercises the other implementation. Other tests of the library probably cover refusals of our own signatures, but a refusal of a signature made by an independent signer belongs here.

The changed inputs follow from what a verification takes: the public key, the hash, r and s. I want one wrong input for each of these four, with the other three left right, so that a verifier that ignores one of them is caught by the check for that input. Together with the untouched signature that makes five checks per case, and the same five make sense on both sides.

For the hash, r and s I flip bit 0 of the first byte, as the present code does for the hash. All three are little-endian numbers, so this changes the number by exactly one. If the first byte of r is 0x3a it becomes 0x3b, and the higher bytes stay as they are. The existing reason for choosing the low bit also holds: with m = 163 the high bits of a 32-byte hash are not used, so a flip up there could leave the signature valid.

The public key needs other treatment. Flipping a bit of X || Y almost certainly gives a point off the curve, and ImportKey with validate set to 1 tests the point against the curve and the group order. The check would then end at the import and never reach Verify. A wrong but well-formed key is what I need, and the test already makes such keys: each curve has three cases, each with its own generated key. I take the key of the next case on the same curve and wrap round at the end of the three.

In numbers, cases 3, 4 and 5 share a curve. Case 4 has remainder 1, so its other key sits at 4 - 1 + 2 = 5. Case 5 has remainder 2, so its other key sits at 5 - 2 + 0 = 3. The index never leaves the group of three, which is important because a point of another curve would have the wrong size or fail the import. The number three is now needed in this calculation as well as in the loop over k, so it gets a name, kCasesPerCurve.

Borrowing a neighbour's key has a consequence for the order of work. At present the requests of a case are queued inside the loop that generates its key, and at that moment the key of the following case does not exist. So the first loop should only collect cases, and a second loop should queue the requests once all of them are there. I prefer this to generating a spare key per case, which would draw more random bytes and change the later keys and hashes of the seeded sequence.

Both directions should use one description of the five checks. A small struct, Check, holds the name of the changed part, the expected verdict, and the key, hash and signature to use. ChecksOf builds the five for a given case and a given signature. With our signature it supplies the requests for Bouncy Castle, and with Bouncy Castle's signature it supplies the inputs for our Verify. Writing out the changed copies separately for each side would be more direct, but it is how the two sides could drift apart again.

The request format stays as it is: the coordinates, r and s go out as big-endian hex numbers, and the hash goes out in its own byte order. Since X || Y and r || s are both two equal halves, HexPair can format either of them. The sign request keeps its last field too. It was row * 10 + k, and the position of a case modulo three is the same k, so Bouncy Castle still signs with the same arguments as today.

Answers are still matched by position, so the numbers move. Today case 4 reads answers 12, 13 and 14. With five verifications and one signing request it reads 24 to 29: 24 must be "valid", 25 to 28 must be "invalid", and 29 holds the r and s that Bouncy Castle produced. I compute the start from the number of requests per case instead of writing a six into the index. The size comparison before the loop still protects the indexing, and its comment has to give the new numbers.

On our side I expect exactly kSignatureInvalid for the four wrong inputs, and not merely something other than kOk. The interface documents Verify as returning kOk for a valid signature of the hash and kSignatureInvalid otherwise, so this follows from its contract. The looser comparison would let an unrelated error status count as a refusal. The import steps keep their own ASSERT_EQ on kOk, so a key or signature that fails to import is reported as that and cannot be mistaken for a rejected signature.

Each check gets a fresh public key object and a fresh signature value. Importing repeatedly into one object would probably work, but then a failure could come from state left by the previous check, and this test is not about reuse. The signer without a random generator is still created once per case, and it serves all five public keys. The extra cost is four more verifications per case here and three more requests per case in the same single helper run, which I consider small.

There is a theoretical chance that a changed input still verifies, or that the flipped r or s lands on zero or on the group order. For numbers of at least about 160 bits this is negligible. Our keys, hashes and signatures also come from a generator with a fixed seed, so they repeat from run to run. On the other side I rely on the helper program answering "invalid" for any signature that Bouncy Castle refuses, as it already must for the changed hash.

What the test should pin down is therefore the same table in both directions: one accepted signature and four refusals for every case on every curve. When something fails, the existing trace gives m and the case number, and the name of the check says whether the hash, r, s or the key was the wrong part. The words "there" and "here" tell which implementation gave the wrong verdict. Without them, a run with thirty cases and ten verdicts per case would be hard to read.

@@ -1,6 +1,7 @@
 // DSTU 4145 against Bouncy Castle's DSTU4145Signer on every curve: our
-// signatures verify there (and a changed one does not), and its signatures
-// of our keys verify here.
+// signatures verify there and its signatures of our keys verify here, and
+// each side refuses the other's signature when the hash, r, s or the public
+// key is not the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,48 @@
   Bytes sig;   // r || s
 };
 
-// The first loop makes three cases per curve and queues three requests for each; one helper run
-// then answers them all, and the second loop matches answers to cases by position alone, so the
-// order of the pushes must stay in step with the indices used there.
+// The cases of one curve stand next to each other in the list, each with a key of its own.
+constexpr size_t kCasesPerCurve = 3;
+
+// The input of one verification and the verdict that it must get, on whichever side it runs.
+struct Check {
+  std::string what;
+  bool valid;
+  Bytes q;
+  Bytes hash;
+  Bytes sig;
+};
+
+// Bit 0 of the byte at pos is the lowest bit of the little-endian number that starts there, so the
+// change counts on every curve; on a field such as m = 163 the high bits of a 32-byte hash are not
+// used.
+Bytes FlipLowBit(Bytes bytes, size_t pos) {
+  bytes[pos] ^= 1;
+  return bytes;
+}
+
+// A signature of case i as it was made, then four times with one part wrong. The wrong key is that
+// of the next case on the same curve (case 4 takes the key of case 5, case 5 that of case 3): a
+// valid point, so that the verification has to refuse it and not the import.
+std::vector<Check> ChecksOf(const std::vector<Case>& cases, size_t i, const Bytes& sig) {
+  const Case& c = cases[i];
+  const Bytes& otherQ = cases[i - i % kCasesPerCurve + (i + 1) % kCasesPerCurve].q;
+  return {{"as made", true, c.q, c.hash, sig},
+          {"changed hash", false, c.q, FlipLowBit(c.hash, 0), sig},
+          {"changed r", false, c.q, c.hash, FlipLowBit(sig, 0)},
+          {"changed s", false, c.q, c.hash, FlipLowBit(sig, sig.size() / 2)},
+          {"another key", false, otherQ, c.hash, sig}};
+}
+
+// The halves of X || Y or r || s as two big-endian hex numbers.
+std::string HexPair(const Bytes& pair) {
+  const auto mid = pair.begin() + pair.size() / 2;
+  return BigHex(Bytes(pair.begin(), mid)) + " " + BigHex(Bytes(mid, pair.end()));
+}
+
+// The first loop makes the cases and the second queues six requests for each, its five checks and
+// then one to sign; one helper run answers them all, and the third loop matches answers to cases
+// by position alone, so it must read them in the order in which the second queues the requests.
 TEST(Dstu4145BouncyCastle, SignaturesAgreeBothWays) {
   if (const std::string why = test::BouncyCastleMissing(); !why.empty()) GTEST_SKIP() << why;
   XorShiftRng rng(20261227);
@@ -72,7 +112,7 @@
     IDSPrivateKey* raw = nullptr;
     ASSERT_EQ(CreateSigner(kAlgDstu4145, &rng, m, 0, 0, &raw), kOk);
     Released<IDSPrivateKey> key(raw);
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kCasesPerCurve; ++k) {
       Case c{row, Bytes(2 * L), Bytes(L), Bytes(32), Bytes(2 * L)};
       ASSERT_EQ(key->GenerateKey(), kOk);
       // len is the buffer's capacity on entry and may be rewritten by the call, so it is set again
@@ -92,28 +132,26 @@
       ASSERT_EQ(key->Sign(c.hash.data(), 32, sig.get()), kOk);
       len = static_cast<uint32_t>(2 * L);
       ASSERT_EQ(sig->Export(c.sig.data(), &len, 0, 0), kOk);
-      const std::string q = BigHex(Bytes(c.q.begin(), c.q.begin() + L)) + " " + BigHex(Bytes(c.q.begin() + L, c.q.end()));
-      const std::string r = BigHex(Bytes(c.sig.begin(), c.sig.begin() + L));
-      const std::string s = BigHex(Bytes(c.sig.begin() + L, c.sig.end()));
-      Bytes otherHash = c.hash;
-      // Bit 0 of the first byte is the lowest bit of the hash number, so the change counts on
-      // every curve; on a field such as m = 163 the high bits of a 32-byte hash are not used.
-      otherHash[0] ^= 1;
-      std::ostringstream row_s;
-      row_s << row;
-      // The hash goes out in its own byte order, while the coordinates, r and s are turned into
-      // big-endian numbers.
-      requests.push_back("verify " + row_s.str() + " " + q + " " + test::ToHex(c.hash) + " " + r + " " + s);
-      requests.push_back("verify " + row_s.str() + " " + q + " " + test::ToHex(otherHash) + " " + r + " " + s);
-      requests.push_back("sign " + row_s.str() + " " + BigHex(c.d) + " " + test::ToHex(c.hash) + " " +
-                         std::to_string(row * 10 + k));
       cases.push_back(std::move(c));
     }
+  }
+  // A loop of its own, because the checks of a case also use the key of another case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string row = std::to_string(c.row);
+    // The hash goes out in its own byte order, while the coordinates, r and s are turned into
+    // big-endian numbers.
+    for (const Check& check : ChecksOf(cases, i, c.sig)) {
+      requests.push_back("verify " + row + " " + HexPair(check.q) + " " + test::ToHex(check.hash) + " " +
+                         HexPair(check.sig));
+    }
+    requests.push_back("sign " + row + " " + BigHex(c.d) + " " + test::ToHex(c.hash) + " " +
+                       std::to_string(c.row * 10 + i % kCasesPerCurve));
   }
   std::string error;
   const auto answers = test::RunBouncyCastleClass("BcDstu4145", requests, &error);
   // A short answer list must stop the test here, because the loop below indexes it without a
-  // check: case 4 reads answers 12, 13 and 14.
+  // check: case 4 reads answers 24 to 29.
   ASSERT_EQ(answers.size(), requests.size()) << error;
 
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -121,9 +159,11 @@
     const int m = static_cast<int>(kDegrees[c.row]);
     const size_t L = (static_cast<size_t>(m) + 7) / 8;
     SCOPED_TRACE("m = " + std::to_string(m) + " case " + std::to_string(i));
-    EXPECT_EQ(answers[3 * i], "valid");
-    EXPECT_EQ(answers[3 * i + 1], "invalid");
-    std::istringstream rs(answers[3 * i + 2]);
+    size_t next = i * (requests.size() / cases.size());
+    for (const Check& check : ChecksOf(cases, i, c.sig)) {
+      EXPECT_EQ(answers[next++], check.valid ? "valid" : "invalid") << "there: " << check.what;
+    }
+    std::istringstream rs(answers[next]);
     std::string r, s;
     rs >> r >> s;
     Bytes sig = LittleBytes(r, L);
@@ -132,18 +172,21 @@
 
     IDSPrivateKey* raw = nullptr;
     // Verification draws no random numbers, so this signer gets no generator; it only serves to
-    // create the public key.
+    // create the public keys, a fresh one for each check.
     ASSERT_EQ(CreateSigner(kAlgDstu4145, nullptr, m, 0, 0, &raw), kOk);
     Released<IDSPrivateKey> key(raw);
-    IDSPublicKey* pubRaw = nullptr;
-    ASSERT_EQ(key->CreatePublicKey(&pubRaw), kOk);
-    Released<IDSPublicKey> pub(pubRaw);
-    ASSERT_EQ(pub->ImportKey(c.q.data(), static_cast<uint32_t>(c.q.size()), 1, 0), kOk);
-    ISignature* sigRaw = nullptr;
-    ASSERT_EQ(pub->CreateSignature(&sigRaw), kOk);
-    Released<ISignature> value(sigRaw);
-    ASSERT_EQ(value->Import(sig.data(), static_cast<uint32_t>(sig.size()), 0, 0), kOk);
-    EXPECT_EQ(pub->Verify(c.hash.data(), 32, value.get()), kOk);
+    for (const Check& check : ChecksOf(cases, i, sig)) {
+      SCOPED_TRACE("here: " + check.what);
+      IDSPublicKey* pubRaw = nullptr;
+      ASSERT_EQ(key->CreatePublicKey(&pubRaw), kOk);
+      Released<IDSPublicKey> pub(pubRaw);
+      ASSERT_EQ(pub->ImportKey(check.q.data(), static_cast<uint32_t>(check.q.size()), 1, 0), kOk);
+      ISignature* sigRaw = nullptr;
+      ASSERT_EQ(pub->CreateSignature(&sigRaw), kOk);
+      Released<ISignature> value(sigRaw);
+      ASSERT_EQ(value->Import(check.sig.data(), static_cast<uint32_t>(check.sig.size()), 0, 0), kOk);
+      EXPECT_EQ(pub->Verify(check.hash.data(), 32, value.get()), check.valid ? kOk : kSignatureInvalid);
+    }
   }
 }
 
